The option value tests pair a dialog with a bad database route or language and nothing else, so the run carries no valid setting that could be saved by mistake. Also cover calls where a valid flow, pressure or orientation stands beside the bad value. Such a call must still be a usage error with empty standard output, and the valid setting must not reach the stored settings.

The header comment promises that a bad value means exit 2, nothing shown and nothing saved. The runs built in the loop over the four dialogs test this with calls such as `box --database cloud` and `box --language english`. ExpectRefusedWithoutChange compares the settings store before and after, but those calls carry no other option. A program that saved each option as soon as it was read, and only then met the bad one, would leave the store unchanged in these runs and pass.

The gap closes once a call also carries something worth saving. For `ahu` I know the stored values, because kAhuSelection sets a supply flow of 150 and a supply pressure of 100. So `--supply-flow 140` beside `--flow-unit gallons`, and `--supply-pressure 90` beside `--pressure-unit bar`, are real changes if they get through. For `atd`, `cp` and `box` I use `--orientation`, but I do not know which orientation a fresh dialog stores. Running both `left` and `right` settles that: at most one of them can equal the stored value, so at least one run per bad option would alter the store.

The order of options matters as well, since a program that stops at the first bad value behaves differently from one that reads everything first. I therefore run the flow case in both orders. For the other dialogs the orientation comes before the bad database route and after the bad language. I pair the valid options with units, the route and the language because these are probably checked before a product is chosen, so the changed flow or side should not bring up a different refusal first. I leave `portal` out as a valid companion, as it might try to reach a remote service.

Take `ahu --supply-flow 140 --flow-unit gallons` against a program that writes 140 before it rejects the unit. `ahu --database cloud` says nothing about that fault, because it holds no flow to write. The new run expects exit 2, the message that 'gallons' is not a unit, and a store that still holds 150, so it fails on such a program. Likewise, `box --orientation left --database cloud` and its `right` twin cannot both go unnoticed if the side is saved early.

I make this a separate test, so that a failure says directly that a valid neighbour was saved. It stores all four dialogs first and asserts that StoredSettings() is not empty, because comparing an empty store with itself would prove little. It repeats the check that standard output is empty, since RefusedRun only describes the exit code and a part of stderr. The header comment gains a sentence for the wider promise. The existing runs and their expectations stay as they are, and the program itself needs no change as long as it keeps that promise.

@@ -2,7 +2,8 @@
 // side, a unit, a route, a language, a rotation, a port) is a usage error
 // in every command: exit 2, the option and the value named, nothing shown
 // and nothing saved, whether the command checks it before or after the
-// product is known.
+// product is known. A valid option given beside the bad value is not saved
+// either, whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,5 +53,39 @@
   }
 }
 
+TEST_F(OptionValuesTest, AValidOptionBesideTheBadValueIsNotSaved) {
+  ASSERT_EQ(Run(kAhuSelection).exitCode, 0);
+  for (const char* kind : {"atd", "cp", "box"}) ASSERT_EQ(Run({kind}).exitCode, 0) << kind;
+  ASSERT_NE(StoredSettings(), "");
+
+  // The stored supply flow is 150 and the stored supply pressure 100.
+  std::vector<RefusedRun> runs = {
+      {{"ahu", "--supply-flow", "140", "--flow-unit", "gallons"},
+       2,
+       "--flow-unit: 'gallons' is not a unit"},
+      {{"ahu", "--flow-unit", "gallons", "--supply-flow", "140"},
+       2,
+       "--flow-unit: 'gallons' is not a unit"},
+      {{"ahu", "--supply-pressure", "90", "--pressure-unit", "bar"},
+       2,
+       "--pressure-unit: 'bar' is not a unit"},
+  };
+  // At most one of the sides is the stored one, so the other would be a change.
+  for (const char* kind : {"atd", "cp", "box"}) {
+    for (const char* side : {"left", "right"}) {
+      runs.push_back({{kind, "--orientation", side, "--database", "cloud"},
+                      2,
+                      "--database: expected 'local' or 'portal'"});
+      runs.push_back({{kind, "--language", "english", "--orientation", side},
+                      2,
+                      "'english' is not a language number"});
+    }
+  }
+  ExpectRefusedWithoutChange(runs);
+  for (const RefusedRun& run : runs) {
+    EXPECT_EQ(Run(run.arguments).output, "") << run.arguments[0] << " " << run.arguments[1];
+  }
+}
+
 }  // namespace
 }  // namespace korrin_test
